In the drawing soak, a button or tool that cannot be found fails a check, but the visit usually carries on. If "pattern" is missing, its stroke is still drawn with whatever tool was chosen before. If "YesButton" is missing, the picture is drawn on without having been emptied. The run then continues, repeating the same failure and measuring work it was not meant to do. A missing control should end the soak at that point, and the failure should give the picture and the game minute. A run that finds all its controls should behave as it does today.

Tap already reports a missing control properly: it looks the name up with world().Find, fails an EXPECT_NE that carries the name, and returns false. The trouble is in what happens to that false. Strokes and Taps call Tap(tool) as a plain statement and go straight into their loops. Visit does the same with "TrashButton", "YesButton", the undo and redo buttons and the next and previous buttons. Since EXPECT_NE is not fatal, nothing stops the visit, and Visit can still return true at its end.

This matters more in a soak than in a short test. The counts are only comparable if every visit empties the picture and then draws the same set of things on it. If one step silently turns into another, the samples describe a different workload, and a growth or a flat line in them says little. The run is also long: SoakMinutes gives 30 game minutes by default, so one absent button can repeat its failure on every picture for the rest of that time.

Take "pattern" missing on the first visit, where rounds is 0. Today Tap fails its check and returns false, and Strokes ignores that and performs one Drag over 20 frames. The tool chosen just before was "brush", so the stroke is probably a third brush stroke. The fills, stamps and everything after them follow, and if the album is reached, Visit returns true. With the result respected, Strokes returns false before any drag, Visit returns false before the fills, and the ASSERT_TRUE in the loop ends the test, naming picture 1.

The case of "YesButton" is worse. Today the tap on "TrashButton" goes through, the confirmation fails, and then 6 drags and 5 taps are sent to the screen regardless. Whatever the trash button opened is probably still in front of the picture, so those strokes may land on it, and the picture keeps what its last visit drew. That breaks the assumption that each picture holds only what its last visit drew. With the new behaviour, none of those 11 gestures is sent.

I want to keep the mechanism that is already there, which is a bool that means the step worked. The first and last steps of Visit use it: a failed tap on the cell or on "AlbumButton" returns false at once. Strokes and Taps therefore become bool functions that return false when the tool is missing and true after their loops. Visit is then a chain of steps joined by short-circuiting operators, so the first failure is also the last thing that happens.

Two other ways come to mind. A fatal ASSERT_NE inside Tap does not fit, because gtest's fatal assertions need a function returning void, and it would only leave Tap, not the visit. Checking for recorded failures after each visit in the test loop would stop the run, but only after the rest of the visit had been played with the wrong tool or on a picture that was not emptied. That hides the moment of failure behind further, misleading ones.

Writing an early return after each of the dozen calls would bury what a visit does. I prefer to group them into small named steps: emptying the picture, drawing on it, undoing and redoing, and going to the next picture and back. Each one is a single expression, and the body of Visit reads as those steps in order. The order of taps and the stroke and tap counts stay exactly as they are: 3, 2 and 1 strokes, then 3 fills and 2 stamps.

The mistake was easy to make because ignoring the result of Tap compiles without complaint. I mark Tap, WaitFor, Strokes, Taps and the new steps [[nodiscard]], so that a future step that drops the result should draw a compiler warning. The places that already use Tap and WaitFor inside conditions are unaffected. A short comment on the first two says what false means, including the 8 seconds of game time that WaitFor allows.

Because the run now ends where the control was missing, the time of that moment is worth having. A control missing at the very start suggests a renamed object, while one that disappears after many minutes suggests something that wears out. So the assertion message adds the game minute, taken from soak.h.time() / 60, to the picture number. One consequence should be accepted knowingly: a run with a missing control no longer reaches the closing summary of the first and last samples. Those figures would have come from the wrong workload anyway.

For a healthy game nothing changes. When all controls are found, each Tap returns true, the same gestures go out in the same order, and the same random points are drawn, so the seeded run should stay the same. I would not add a separate test for the failing path, since it would need a game with a control removed. What the soak itself should pin down is that a visit counts only when every step of it found its control, and the condition in Visit now states that.

@@ -3,7 +3,8 @@
 // previous picture) and left for the album again, which saves it, for
 // PG_SOAK_MINUTES of game time. Back on the album once a game minute it samples the process's
 // memory and the live objects, tweens, routines and cached pictures; after the first round of
-// the page's pictures every count must stay flat.
+// the page's pictures every count must stay flat. A button or tool that is missing ends the soak
+// there: drawing on without it would measure other work than the samples are compared for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,8 @@
 
 class DrawingSoak : public soak::SoakGame {
  public:
-  bool Tap(const std::string& name) {
+  // False, with a failed check, when no active object has the name; the caller must stop then.
+  [[nodiscard]] bool Tap(const std::string& name) {
     GameObject* o = h.world().Find(name);
     EXPECT_NE(o, nullptr) << name;
     if (!o) return false;
@@ -40,7 +42,8 @@
     h.StepFrames(2);
     return true;
   }
-  bool WaitFor(const char* scene) {
+  // False, with a failed check, when the scene has not come within 8 seconds of game time.
+  [[nodiscard]] bool WaitFor(const char* scene) {
     const bool reached = h.RunUntil([&] { return h.world().activeSceneName() == scene; }, 8);
     EXPECT_TRUE(reached) << scene;
     h.StepFrames(2);
@@ -61,14 +64,29 @@
   static Vec2 Anywhere() {
     return OnPicture(engine::Random::Range(-2.5f, 2.5f), engine::Random::Range(-1.8f, 1.8f));
   }
-  void Strokes(const char* tool, int count) {
-    Tap(tool);
+  // Without its tool neither of these touches the picture: the tool chosen before would still be
+  // in hand and leave marks of the wrong kind.
+  [[nodiscard]] bool Strokes(const char* tool, int count) {
+    if (!Tap(tool)) return false;
     for (int i = 0; i < count; ++i) h.Drag(Anywhere(), Anywhere(), 20);
+    return true;
   }
-  void Taps(const char* tool, int count) {
-    Tap(tool);
+  [[nodiscard]] bool Taps(const char* tool, int count) {
+    if (!Tap(tool)) return false;
     for (int i = 0; i < count; ++i) h.TapAt(Anywhere());
+    return true;
   }
+
+  // The steps of a visit. Each stops at the first button or tool that is missing.
+  [[nodiscard]] bool EmptyPicture() { return Tap("TrashButton") && Tap("YesButton"); }
+  [[nodiscard]] bool DrawOnPicture() {
+    return Strokes("pencil", 3) && Strokes("brush", 2) && Strokes("pattern", 1) &&
+           Taps("fill", 3) && Taps("stamp", 2);
+  }
+  [[nodiscard]] bool UndoAndRedo() {
+    return Tap("UndoButton") && Tap("UndoButton") && Tap("RedoButton");
+  }
+  [[nodiscard]] bool NextAndBack() { return Tap("NextButton") && Tap("PreviousButton"); }
 
   // One picture from the album emptied, drawn on and left for the album again. Emptied first,
   // each picture holds only what its last visit drew, so what the records hold stays the same
@@ -76,18 +94,7 @@
   bool Visit(int round) {
     const std::string cell = "Shape-" + std::to_string(round % CELLS_ON_A_PAGE + 1);
     if (!Tap(cell) || !WaitFor("Game")) return false;
-    Tap("TrashButton");
-    Tap("YesButton");
-    Strokes("pencil", 3);
-    Strokes("brush", 2);
-    Strokes("pattern", 1);
-    Taps("fill", 3);
-    Taps("stamp", 2);
-    Tap("UndoButton");
-    Tap("UndoButton");
-    Tap("RedoButton");
-    Tap("NextButton");
-    Tap("PreviousButton");
+    if (!EmptyPicture() || !DrawOnPicture() || !UndoAndRedo() || !NextAndBack()) return false;
     h.StepSeconds(2);  // drips and fills run on
     if (!Tap("AlbumButton") || !WaitFor("Album")) return false;
     h.StepSeconds(1.5);  // the saved pictures fill their cells in
@@ -106,7 +113,8 @@
   double nextSample = 0;
   int rounds = 0;
   while (soak.h.time() < seconds) {
-    ASSERT_TRUE(soak.Visit(rounds)) << "picture " << rounds + 1;
+    ASSERT_TRUE(soak.Visit(rounds))
+        << "picture " << rounds + 1 << ", game minute " << soak.h.time() / 60;
     ++rounds;
     // Samples begin once every cell of the page has been drawn on and saved.
     if (rounds >= CELLS_ON_A_PAGE && soak.h.time() >= nextSample) {
